When switching the terminal or the signal actions fails around the key wait, nothing says so. If the terminal's modes cannot be given back, the user is left at a prompt without echo and has no hint why. Each failure to read, set or give back the terminal's modes, and each failure to set or give back a signal's action, should put one line on standard error that names the step, the errno value and, for actions, the signal number. This must be safe inside signal handlers, must not itself stop or end the run, and must leave the wait working as it does today.

The key wait changes the terminal and gives it back through a handful of system calls, and today their failures vanish. `EnterRaw` folds a failing `tcgetattr` into the same silent return as "already raw" and "not in the foreground". It also sets `raw` only when `tcsetattr` succeeds, without a word when it does not. `LeaveRaw` ignores the result of `tcsetattr` and sets `raw` to 0 regardless. `SetHandler` and the loop that puts the old signal actions back ignore what `sigaction` returns.

The worst of these is `LeaveRaw`. The wait's modes clear `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, so a terminal that keeps them shows nothing that is typed and does not react to Ctrl-C. Because `raw` becomes 0 even after a failure, no later call tries again. The user sees a dead prompt, and the one fact that would explain it, the errno of that call, is lost.

The functions return nothing, and the DOS side simply calls `KeyWaitMode(true)` and later `KeyWaitMode(false)`. Handing an error up would therefore change the interface and its callers, and it would not help when the modes are given back because a signal is ending the run. The report has to come from where the call fails, so I want one small `Report` function that writes a line to standard error.

That function cannot use `fprintf` or `strerror`. The terminal is promised back before a signal ends or stops the run, so `EnterRaw`, `LeaveRaw` and `SetHandler` have to work inside handlers, where those functions are not safe. I build the line in a fixed 128-byte buffer, convert the numbers by hand and send it with a single `write`. The price is that the message carries the errno number instead of its text, which is acceptable for a diagnostic. `Report` also restores errno before it returns, so the report itself does not disturb code that a signal interrupted.

Writing to standard error has risks of its own. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and a run that used to survive the failed mode change would now end because of the message about it. If it is a terminal with `TOSTOP` set and the run is in the background, `write` raises `SIGTTOU` and could stop the run. I therefore ignore both signals for the duration of the `write` and put their previous actions back afterwards. `sigaction` is safe in a handler, and an ignored signal is dropped, whereas a blocked one would stay pending and arrive as soon as it was unblocked.

Not every non-zero result from `tcsetattr` means that the terminal is in the wrong state. Called from the background, it can raise `SIGTTOU`, and the handler for that stop probably gives the modes back itself before the interrupted outer call returns with `EINTR`. So `LeaveRaw` reports only if `raw` is still set after the failure. `EnterRaw` has the mirror case, where a handler for `SIGCONT` may already have set the modes, so it reports only if `raw` is still 0. The quiet returns for "already raw" and "not in the foreground" stay quiet, since both are normal.

Take a foreground run in which `tcsetattr` fails in `LeaveRaw` with errno 5, which is `EIO` on Linux. Under the present lines `raw` goes from 1 to 0 and nothing is printed. With the new lines `raw` still goes from 1 to 0, and standard error receives "dos: cannot give back the terminal's modes (errno 5)". If the call succeeds, both versions print nothing and leave `raw` at 0.

For the signal actions, suppose `sigaction` fails with errno 22 while the action of signal 15 is being put back. Today the loop clears `taken[15]` and moves on in silence. Afterwards it still clears `taken[15]` and moves on, but it first writes "dos: cannot give back the action for signal 15 (errno 22)". The signal number matters here because the loop goes over many signals, and a message without it would not tell which one kept the wrong action.

Two consequences are worth accepting. After a hangup the terminal may be gone, so giving its modes back can fail with `EIO`, and a log that collects standard error will then hold one line about it. I do not filter that errno, because a background run in an orphaned group can get the same value while its terminal really does keep the wrong modes. A terminal that refuses its modes every time also produces a line per attempt, since I keep no record of what has already been reported.

A test should pin down that an ordinary wait on a pseudo-terminal writes nothing to standard error and restores the modes exactly. A second one can make `tcsetattr` fail through an interposed function and check the full line, including the errno number. Repeating that with standard error connected to a pipe without a reader should show that the run carries on and that the action of `SIGPIPE` is the same afterwards.

@@ -1,5 +1,6 @@
 #include "dos/posix/posix_terminal.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,19 +14,67 @@
 volatile sig_atomic_t waiting = 0;  // the key wait holds the keyboard
 volatile sig_atomic_t raw = 0;      // the wait's modes are set, `saved` gives them back
 
+// A line of text put together without the C library's formatting, which a
+// handler must not call. What does not fit is cut off.
+struct Line {
+  char text[128];
+  size_t size = 0;
+
+  void Add(const char* s) {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+  void Add(int n) {  // not negative
+    char digits[12];
+    int count = 0;
+    do digits[count++] = static_cast<char>('0' + n % 10);
+    while ((n /= 10) != 0);
+    while (count > 0 && size < sizeof text) text[size++] = digits[--count];
+  }
+};
+
+// Says on standard error what could not be done, for which signal (0: for
+// none) and with which errno. The handlers come here too, so errno is kept,
+// and the write can neither end the run (SIGPIPE) nor stop it (SIGTTOU).
+void Report(const char* failed, int sig = 0) {
+  const int error = errno;
+  Line line;
+  line.Add("dos: cannot ");
+  line.Add(failed);
+  if (sig != 0) {
+    line.Add(" for signal ");
+    line.Add(sig);
+  }
+  line.Add(" (errno ");
+  line.Add(error);
+  line.Add(")\n");
+  struct sigaction ignore {}, on_pipe {}, on_output {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &on_pipe);
+  sigaction(SIGTTOU, &ignore, &on_output);
+  const ssize_t written = write(2, line.text, line.size);
+  (void)written;  // there is nowhere else to say it
+  sigaction(SIGTTOU, &on_output, nullptr);
+  sigaction(SIGPIPE, &on_pipe, nullptr);
+  errno = error;
+}
+
 void EnterRaw() {
-  if (raw || !InForeground(0) || tcgetattr(0, &saved) != 0) return;
+  if (raw || !InForeground(0)) return;
+  if (tcgetattr(0, &saved) != 0) return Report("read the terminal's modes");
   termios t = saved;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(0, TCSANOW, &t) == 0) raw = 1;
+  else if (!raw) Report("set the key wait's modes");  // no handler set them meanwhile
 }
 
 void LeaveRaw() {
   if (!raw) return;
-  tcsetattr(0, TCSANOW, &saved);
+  // A stop taken during the call may have given the modes back already.
+  if (tcsetattr(0, TCSANOW, &saved) != 0 && raw) Report("give back the terminal's modes");
   raw = 0;
 }
 
@@ -33,7 +82,7 @@
   struct sigaction a {};
   a.sa_handler = handler;
   sigemptyset(&a.sa_mask);
-  sigaction(sig, &a, nullptr);
+  if (sigaction(sig, &a, nullptr) != 0) Report("set the action", sig);
 }
 
 void OnEnding(int sig) {
@@ -106,7 +155,7 @@
   waiting = 0;
   for (int sig = 1; sig < NSIG; ++sig)
     if (taken[sig]) {
-      sigaction(sig, &before[sig], nullptr);
+      if (sigaction(sig, &before[sig], nullptr) != 0) Report("give back the action", sig);
       taken[sig] = false;
     }
 }
